The expression cache only recognises a text it has already kept when the spacing is identical. "2 + 3" and "2  + 3" mean the same, yet each is compiled separately and each takes one of the 16 slots, pushing out programs that are still useful.

Spaces at either end, and the length of a run of spaces, should stop mattering up to the first double quote. From that quote on, texts must still match exactly. An expression that is already kept should not take a second slot when compiled again. The kept program may then be the one compiled from the earlier spacing.

The cache identifies a kept program by three things: the text, the run version and the missing-value mode. In find the text part is the plain comparison e.text == text, and compile fills that field with e.text.assign(text). Two texts that differ by a single space are therefore two different expressions as far as the cache is concerned, although the compiler should make the same program of both.

Take "2 + 3" kept first, then a lookup for "2  + 3" with two spaces after the 2. The stored string has five characters and the requested one has six, so e.text == text is false and find returns nullptr. The caller then presumably compiles the second text, and compile writes it to entries_[next_] and advances next_. One expression now holds two of the 16 slots, and the second copy may have replaced something unrelated.

The same thing happens with spaces at the ends, as in " 2 + 3". That case is a realistic one: simple_expr.cpp trims its body before it calls integer_literal, which suggests that untrimmed text does reach this layer. Whether the same caller also trims before it calls find still has to be checked, but the cache should not depend on it.

The rule I want is narrow. Spaces at the start and end are dropped, and a run of spaces inside the text reads as one space. I do not remove single spaces, so "2+3" and "2 + 3" stay separate keys. Treating those as equal would need knowledge of where a space separates two tokens, and that knowledge belongs to the compiler. Shortening a run to one space is safe for any tokenizer that uses spaces only as separators, which this one probably does.

String literals are the exception, because spaces inside them are data. The comparison "a  b" == "a b", with the quotes as part of the expression, must not share a program with "a b" == "a b", since the first is false and the second is true. I could follow the opening and closing quotes and squeeze the spaces between literals, but that would copy the compiler's quoting rules into the cache, and any disagreement would produce a wrong answer. Instead, everything from the first double quote onwards is taken as it stands. The price is that extra spaces after a literal still cause a miss, which costs one compilation and is never wrong.

Only the space character gets this treatment. A tab remains an ordinary character of the key, because I have not confirmed that the compiler treats tabs and spaces alike. A text with a tab in it simply behaves as it does today, apart from any spaces around it.

Both the stored key and the lookup need the same reading of a text, so I put the rule in one small class, KeyReader, which returns the characters one at a time and kEnd when the text is used up. assign_key uses it to write the key into an entry, and matches_key uses it to compare a stored key with a requested text. If the two functions each had their own loop over spaces, they could drift apart, and a kept text might then fail to match itself.

The obvious alternative is to build a normalised std::string in find and compare it with ==. I prefer not to, because find is meant to be the cheap path for an expression that a loop evaluates again and again, and a longer text would then cost an allocation on every lookup. matches_key reads the requested text in place and stops at the first difference. It also rejects a key longer than the text at once, which is valid because KeyReader drops characters and never adds any.

With the new comparison, keeping "2  + 3" stores the key "2 + 3". A lookup for " 2 + 3 " skips the leading space, matches the five characters of the key, then meets the last space, finds that the run reaches the end of the text, and returns kEnd. The lookup therefore succeeds. A lookup for "2+3" fails at the length check, where the key has five characters and the text has three.

compile needs a matching change. Today it takes the next slot without asking whether the expression is already kept, so a caller that compiles without a lookup first would still fill two slots. Once a program has passed the test on rec.consulted, vars and ts, I call find with the current version and missing-value mode. If there is a hit, *cached points at the existing program and compile returns 0 without touching next_. I leave that slot as it is rather than rewrite it, because its program depends on the text alone and pointers handed out earlier then keep seeing an unchanged object. The caller's *out still holds the program compiled from its own text.

One consequence is visible from outside. expr::Program carries a text member, and a program found under different spacing probably carries the spelling it was first compiled from. Evaluation should not care, since it runs the code and the pools, but any caller that prints the text of a cached program would show the earlier spacing. That is worth checking among the callers. I do not want to avoid it by compiling the normalised text, because the compiler's messages should quote what the user typed.

The handling of a slot while it is rewritten stays the same. assign_key clears the string and appends to it, so it can throw when memory runs out, just as assign can. It runs after e.used is set to false, so a half-written key is never matched. integer_literal is not involved and keeps refusing spaces, so the comment at the top should say so now that the cache itself is more tolerant. The remark about the 17th kept text should speak of distinct expressions.

A test should keep "2 + 3" and then find it as "2  + 3" and as " 2 + 3 ", while "2+3" still returns null. It should check that two string comparisons differing only in the spaces inside a literal stay separate, and that a different version or missing-value mode still misses. Last, it should compile the same expression under two spacings, expect the same pointer in *cached both times, and then confirm that 15 further expressions fit before the first one is replaced.

@@ -2,9 +2,11 @@
  * Compiles expression text through a wrapper environment that flags any lookup of session state,
  * and keeps the compiled program only when that flag stays clear and the program holds no variable
  * or time-series references. Kept programs live in a fixed ring of 16 entries keyed by text, run
- * version and missing-value mode. find scans them all, compile overwrites the next slot in turn,
- * and clear only marks slots unused. integer_literal stands apart and reads plain integer text
- * without the compiler.
+ * version and missing-value mode. Texts that differ only in the length of their runs of spaces, or
+ * in spaces at either end, share a key; from the first double quote on they must match exactly.
+ * find scans all entries, compile overwrites the next slot in turn unless the expression is kept
+ * already, and clear only marks slots unused. integer_literal stands apart: it reads plain integer
+ * text without the compiler and accepts no spaces.
  */
 #include "interp/expr_cache.h"
 
@@ -68,12 +70,67 @@
   expr::Env& in_;
 };
 
+// Reads an expression text the way the cache compares it: spaces at either end are dropped and a
+// run of spaces inside reads as one. From the first double quote on, every character is passed
+// through as it stands, so spaces in a string still count and the quoting rules stay with the
+// compiler.
+class KeyReader {
+ public:
+  // What next() returns once the text is used up; no character has this value.
+  static constexpr int kEnd = -1;
+
+  explicit KeyReader(std::string_view text) : text_(text) { skip_spaces(); }
+
+  // The next character as an unsigned value, or kEnd.
+  int next() {
+    if (pos_ == text_.size()) return kEnd;
+    char c = text_[pos_++];
+    if (c == '"') verbatim_ = true;
+    if (c == ' ' && !verbatim_) {
+      skip_spaces();
+      // A run that reaches the end of the text is trailing.
+      if (pos_ == text_.size()) return kEnd;
+    }
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  // Only the space counts; a tab stays a character of its own.
+  void skip_spaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool verbatim_ = false;
+};
+
+// Writes text into *key as KeyReader reads it.
+void assign_key(std::string_view text, std::string* key) {
+  key->clear();
+  KeyReader reader(text);
+  for (int c = reader.next(); c != KeyReader::kEnd; c = reader.next())
+    key->push_back(static_cast<char>(c));
+}
+
+// Whether text reads as key, a string written by assign_key. Builds no string of its own, because
+// every lookup runs it.
+bool matches_key(std::string_view key, std::string_view text) {
+  // Reading drops characters and never adds any.
+  if (key.size() > text.size()) return false;
+  KeyReader reader(text);
+  for (char c : key)
+    if (reader.next() != static_cast<unsigned char>(c)) return false;
+  return reader.next() == KeyReader::kEnd;
+}
+
 }  // namespace
 
 const expr::Program* ExpressionCache::find(std::string_view text, int version,
                                            bool modern_missing) const {
   for (const Entry& e : entries_)
-    if (e.used && e.version == version && e.modern_missing == modern_missing && e.text == text)
+    if (e.used && e.version == version && e.modern_missing == modern_missing &&
+        matches_key(e.text, text))
       return &e.program;
   return nullptr;
 }
@@ -86,16 +143,24 @@
   // Variables are looked up by name and kept by number, and a time-series
   // read carries the data's order: both can change under the same text.
   if (rec.consulted || !out->vars.empty() || !out->ts.empty()) return 0;
+  const int version = env.run_version();
+  const bool modern_missing = env.missing_values_modern();
+  // Kept already, perhaps under other spacing: that program means the same, so it stays as it is
+  // and no second slot is spent on the expression.
+  if (const expr::Program* kept = find(text, version, modern_missing)) {
+    *cached = kept;
+    return 0;
+  }
   Entry& e = entries_[next_];
   next_ = (next_ + 1) % kEntries;
   // Cleared while the slot is rewritten, so if a copy throws partway the slot is not found under a
   // mixed key.
   e.used = false;
-  e.text.assign(text);
-  e.version = env.run_version();
-  e.modern_missing = env.missing_values_modern();
+  assign_key(text, &e.text);
+  e.version = version;
+  e.modern_missing = modern_missing;
   // Slots are reused: a pointer handed out earlier for this slot now sees the new program, and
-  // with 16 slots the 17th kept text replaces the first.
+  // with 16 slots the 17th distinct expression replaces the first.
   e.program = *out;
   e.used = true;
   *cached = &e.program;
